On Windows, a file that is written as the replacement of an existing one starts out as a brand-new file. A hidden or system file loses those two attributes, and the creation date of the old file is not passed on. Saving new content should not change how the file appears to its user. The new file should take over the hidden and system attributes and the creation time of the file it is modelled on. If that file does not exist or cannot be queried, writing should work as it does today. Permissions should still come from the folder, and the read-only attribute should not be carried over.

`createLike` receives two paths, but its Windows version leaves the second one unnamed and says in its comment that it is not used. The new file is opened through `openHandle`, which always passes `FILE_ATTRIBUTE_NORMAL` to `CreateFileW`. Nothing about the model therefore reaches the new file, which gets default attributes and the current moment as its creation time.

This matters because of how the function is used. The code that writes whole files calls `createLike` with a path beside the target and the target itself as the model, and later calls `replaceFile` to give the new file the target's name. The new file then stands in for the old one, so whatever it failed to take over is lost to the user. NTFS can sometimes restore a creation time by name after a rename, but that probably depends on a short-lived cache, so I do not want to rely on it.

The model has to be queried before the new file is opened, because attributes are an argument of `CreateFileW`. `GetFileAttributesExW` suits this well: a single call returns both the attributes and the creation time, and it needs no handle to the model. I put the query into a small helper that returns the attributes to create with and an optional creation time. `openHandle` gets a further parameter for the attributes, and `openForReading` passes `FILE_ATTRIBUTE_NORMAL`, the same value that is used for it now.

The alternative is to call `SetFileAttributesW` after creation. That adds a second step that can fail and leaves a moment in which the replacement of a hidden file shows up in the folder. Passing the attributes at creation avoids both. The creation time has no such argument, so it needs `SetFileTime` on the fresh handle. `GENERIC_WRITE` includes the right to change file times, so the access mode can stay as it is.

I take over only `FILE_ATTRIBUTE_HIDDEN` and `FILE_ATTRIBUTE_SYSTEM`. Read-only is left out on purpose, because a read-only new file would probably be impossible to delete again when the write is abandoned. Attributes such as compressed cannot be set through `CreateFileW` at all. The archive attribute does not need copying either, since the file system normally sets it on a new file itself.

Take a model whose attributes are 0x22, which is hidden (0x2) plus archive (0x20). Today `CreateFileW` receives 0x80, the value of `FILE_ATTRIBUTE_NORMAL`, so the new file is not hidden. With the change the mask leaves 0x2, and the file is created hidden. For an ordinary model with 0x20 the mask leaves 0, the helper keeps its default, and `CreateFileW` receives 0x80 as before. If either model was created in 2020, the new file is given that 2020 time instead of the current one.

A missing model is a normal case, namely the first time a target is written. `GetFileAttributesExW` fails then, and the helper returns its defaults: normal attributes and no creation time. I treat any other failure of the query the same way, because a cosmetic property is no reason to refuse to write data. A folder at the model's path also yields the defaults, since its attributes say nothing about a file. A file system that does not record creation times reports zero, and I leave the time unset in that case rather than pass on a meaningless value.

The result of `SetFileTime` is ignored deliberately. By then the file already exists on disk, and raising an error from `createLike` would close the handle without deleting the file, because the caller never receives the object on which to call `discard`. A new creation time is a far smaller loss than a failed save with a stray file left behind. Errors from `CreateFileW` are still raised by `openHandle` straight after the call, so `GetLastError` still reports the right code.

Two comments need to follow the code. The one above `createLike` must no longer say that the second path is unused, though permissions still come from the folder. The one in `openHandle` must speak of the attributes it is given, while the fact that opening an existing file leaves its attributes alone still holds. One effect a caller can notice is that the file beside the target is itself hidden while it is being written, if the target is hidden.

A test on Windows should create a file, set it hidden and system, give it an old creation time, call `createLike` with it as the model, and check all three properties on the new file. A second test should use a model that does not exist and expect a file that is neither hidden nor system. A third should use a read-only model and check that the new file is not read-only.

@@ -5,6 +5,7 @@
 #include "raise.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include <windows.h>
@@ -23,14 +24,42 @@
     raiseFileError(operation, path, static_cast<int>(::GetLastError()));
 }
 
+// What a new file takes over from the file that it is modelled on.
+struct ModelTraits {
+    DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+    // Empty if the new file is to keep its own.
+    std::optional<FILETIME> creationTime;
+};
+
+// Gives the defaults if there is no such file or if the system cannot tell: neither is a reason not to write.
+ModelTraits getModelTraits(const std::wstring& native) {
+    ModelTraits traits;
+    WIN32_FILE_ATTRIBUTE_DATA data;
+    if (!::GetFileAttributesExW(native.c_str(), GetFileExInfoStandard, &data))
+        return traits;
+    // A folder is no model for a file.
+    if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return traits;
+
+    // Not the read-only attribute: it would get in the way of removing the new file again.
+    constexpr DWORD kept = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+    if (const DWORD attributes = data.dwFileAttributes & kept; attributes != 0)
+        traits.attributes = attributes;
+
+    // File systems that do not record the creation time report zero.
+    const FILETIME& created = data.ftCreationTime;
+    if (created.dwLowDateTime != 0 || created.dwHighDateTime != 0)
+        traits.creationTime = created;
+    return traits;
+}
+
 std::intptr_t openHandle(const char* operation, const CWindowsPath& path, const std::wstring& native, DWORD access,
-                         DWORD disposition) {
+                         DWORD disposition, DWORD attributes) {
     // Others may go on using the file in every way, as they may on other systems.
     constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-    // FILE_ATTRIBUTE_NORMAL applies only when a file is created; opening an existing file keeps
-    // its attributes.
-    const HANDLE handle =
-        ::CreateFileW(native.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // `attributes` applies only when a file is created; opening an existing file keeps its
+    // attributes.
+    const HANDLE handle = ::CreateFileW(native.c_str(), access, sharing, nullptr, disposition, attributes, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         raiseLastError(operation, path.getString());
     return reinterpret_cast<std::intptr_t>(handle);
@@ -41,18 +70,23 @@
 // OPEN_EXISTING makes a missing file fail with an error rather than create an empty one.
 std::unique_ptr<FileHandle> FileHandle::openForReading(const CWindowsPath& path) {
     auto file = std::make_unique<FileHandle>(path);
-    file->adopt(openHandle("open file", path, toNativePath(path), GENERIC_READ, OPEN_EXISTING));
+    file->adopt(openHandle("open file", path, toNativePath(path), GENERIC_READ, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL));
     return file;
 }
 
-// The second path is not used here; the new file takes its permissions from its folder. CREATE_NEW
-// fails if the target exists. m_createdAs keeps the native path so that discard can delete the
-// file later.
-std::unique_ptr<FileHandle> FileHandle::createLike(const CWindowsPath& path, const CWindowsPath&) {
+// The new file is hidden or a system file if the model is, and takes over its creation time; its
+// permissions come from its folder. CREATE_NEW fails if the file exists already. m_createdAs keeps
+// the native path so that discard can delete the file later.
+std::unique_ptr<FileHandle> FileHandle::createLike(const CWindowsPath& path, const CWindowsPath& model) {
+    const ModelTraits traits = getModelTraits(toNativePath(model));
     auto file = std::make_unique<FileHandle>(path);
     file->m_createdAs = toNativePath(path);
     // Permissions come from the folder.
-    file->adopt(openHandle("write file", path, file->m_createdAs, GENERIC_WRITE, CREATE_NEW));
+    file->adopt(openHandle("write file", path, file->m_createdAs, GENERIC_WRITE, CREATE_NEW, traits.attributes));
+    // A failure is ignored: the file is there by now, and an error would leave it behind for the
+    // sake of a date.
+    if (traits.creationTime)
+        ::SetFileTime(toHandle(file->m_handle), &*traits.creationTime, nullptr, nullptr);
     return file;
 }
 
